The calendar component tests are meant to read and write configuration only inside a temporary folder, but their set-up never checks that this holds. If the folder cannot be created or the program does not use it, a test can touch real configuration files. Such a run should stop before the test body with a clear message. A settings file that cannot be written should also be reported as such.

The comment above init promises that configuration reads and writes stay inside a new temporary XDG_CONFIG_HOME, but the code only assumes it. It constructs a QTemporaryDir and passes path() straight to qputenv without looking at either result. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_CONFIG_HOME becomes empty. LocateDataFolder defaults to the user's own ~/.config when there is no such setting, and it probably treats an empty value the same way. The data module writes its configuration file when it is destroyed, and the loading test opens location.ConfigFile() for writing, which truncates an existing file. A full or read-only temporary area could therefore cost a developer their real settings.

There is a second way out of the folder. LocateDataFolder falls back to the program folder when the configuration path, upper-cased, contains "ADOWNLOAD". Take a temporary folder below /tmp/adownload. Creation succeeds and the variable is set correctly, yet the data folder is the program folder. With the present lines the test simply carries on there. Checking isValid() alone would miss this case, so I also want init to ask LocateDataFolder(false) where the data folder is and require it to begin with the temporary path followed by "/". Reusing the program's own function is better than repeating its rules in the test.

The checks belong in init because a failed QVERIFY there makes QTest skip the test function, so no data module is built and no file is opened. The order matters: validity is checked before qputenv, so an empty path never reaches the environment. With a failed creation, the present lines set the variable to "" and run the test; the new lines stop with the text of errorString(). With a normal folder such as /tmp/t-abc123, the data folder is /tmp/t-abc123/Kronvel Pro/, the prefix matches and the test runs as before. LocateDataFolder creates a missing folder, so the data folder may now exist slightly earlier, but still inside the temporary one.

The loading test has a related weakness. It streams three settings into an ofstream and never looks at the stream state. If the open or the write fails, nothing is said, and the test goes on to fail on the component, as though loading were broken. I want to close the stream explicitly before checking it, because buffered data may only reach the disk at close, and an error in the destructor would be lost. good() after close() covers a failed open, a failed write and a failed flush together.

The same test also takes for granted that the data module uses the folder the settings were written to. Comparing QAVDM->DataFolder with location.DataFolder right after construction pins that down, and a mismatch is then named directly instead of appearing as a wrong colour or font. All the existing checks stay as they are, and no production code has to change.

@@ -25,8 +25,18 @@
   // inside it; replacing the pointer deletes the previous folder.
   void init() {
     configHome_ = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", configHome_->path().toUtf8());
+    // A check that fails here keeps the test function from running. The path of a folder that could
+    // not be created is empty, and an empty XDG_CONFIG_HOME could lead to the user's own
+    // configuration.
+    QVERIFY2(configHome_->isValid(), qPrintable(configHome_->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", configHome_->path().toUtf8()));
     Preferences() = TPreferences();
+    // The program falls back to its own folder for some configuration paths, so ask it which
+    // folder it really uses.
+    const QString inside = configHome_->path() + "/";
+    const QString dataFolder = QString::fromStdString(LocateDataFolder(false).DataFolder);
+    QVERIFY2(dataFolder.startsWith(inside),
+             qPrintable(QString("Data folder outside the temporary folder: %1").arg(dataFolder)));
   }
   void cleanup() {
     // The form is destroyed before the data module, so the data module outlives the window, as in
@@ -101,8 +111,13 @@
       // Three settings in a CRLF [Defaults] section; the checks below expect each one on the
       // component.
       config << "[Defaults]\r\nCal ISOMode=1\r\nWeekend Colour=255\r\nCalendar Font=Arial\r\n";
+      // Closing writes the buffered text, so a failed open, write or flush all show afterwards.
+      config.close();
+      QVERIFY2(config.good(), "The configuration file could not be written");
     }
     dataModule_ = std::make_unique<TQAVDM>();
+    // The settings can only be loaded when the data module uses the folder they were written to.
+    QCOMPARE(QAVDM->DataFolder, QString::fromStdString(location.DataFolder));
     // The checks run only after the main form is built, following the construction order used in
     // main.
     form_ = std::make_unique<TMainForm>();
